When a callback throws while a received frame is being handled, the receiver carries the damage into later frames. The next frame received overtakes frames that were already waiting, the failed frame's payload shows through behind a shorter later payload, and a throwing receive-log callback leaves the receiver still collecting a finished frame.

After such an exception, waiting frames should go out in order of arrival, ahead of the next completed frame. The payload should be reset as after any other frame, and collection should start afresh. Collecting() may already read false while a frame is being logged. Otherwise, delivery without exceptions stays as it is.

The receiver runs code it does not own at several points: the log sink, the reply filter, the hook before dispatch and the dispatch itself. The file already expects a dispatch to throw, because BusyScope clears m_busy on the way out so that later frames are not queued forever. The busy flag is only one part of the state that an exception interrupts, though. The queue, the record and the collection state also have to be right for the next frame, and at present they are not.

The queue is the most serious case. While a dispatch is running, FrameEnd unescapes each newly completed frame into m_queue, and the loop after the first ParseReply call empties it. If that first call throws, the loop never runs. BusyScope clears m_busy, but the waiting entries stay where they are. When the next frame completes, FrameEnd only checks m_busy, finds it false, and parses the new frame straight away before it turns to the older ones.

Suppose frame A is being dispatched with a message box open, and frames B and C arrive and are queued. The dispatch of A then throws, and later frame D completes. Under the present lines, the order after A is D, B, C. Replies that arrived earlier are handled after a newer one, which is the inversion the queue exists to prevent. The order I want is B, C, D.

The record is the second case. ParseReply calls resetRecord right after Deliver returns, so an exception from Deliver skips the reset. The next ParseReply sets payloadCount to 0 but does not touch the payload bytes. The comment on resetRecord promises that bytes beyond a shorter later payload read as 0xFF, and that promise fails here.

For example, A carries ten payload bytes of 0x11 and its dispatch throws. The next frame carries four payload bytes. Today payload[4] to payload[9] still hold 0x11 while the second frame is dispatched, although payloadCount correctly says 4. With the reset tied to the end of delivery, those six bytes read 0xFF, just as they do after a delivery that returns normally.

The third case is the log sink. FrameEnd calls LogReceivedFrame while m_collecting is still true and m_receivedCount still holds the full count. For an 11-byte frame, an exception from the sink leaves the receiver collecting with 11 bytes in the buffer, the end delimiter among them. ReceiveByte then takes the next frame's start delimiter as another frame end, so the finished frame is processed again with 12 bytes and the new frame loses its start.

For this case I copy the count into received, clear m_collecting and m_receivedCount, and only then log. The bytes in m_receive are not touched by clearing the count, so the sink gets the same lines. If it throws, the frame being logged is not delivered, but the next start byte begins a clean collection. The one visible side effect is that Collecting() reads false inside the sink, where it reads true today. That is arguably more accurate, since the end delimiter has already arrived.

For the queue, the rule becomes that a frame waits if a dispatch is running or if anything is already waiting. In both situations it goes to the back of m_queue. If m_busy is set, FrameEnd returns as before and the running dispatch's loop picks the frame up. If not, FrameEnd takes the busy flag and goes to the loop, which hands out the leftovers first and the new frame last. An entry is popped before it is parsed, so a queued frame that throws is not retried, and those behind it keep their places.

I considered catching the exception inside FrameEnd, finishing the queue and rethrowing at the end. That would deliver the leftovers sooner, but it would keep dispatching while a failure is held back, and a second exception would have to be swallowed or would replace the first. Letting the exception out at once and resuming with the next completed frame keeps the failure visible where it happens. The price is that the leftovers wait until another frame completes, and QueuedFrames() shows them meanwhile.

Sending every frame through m_queue would make the condition simpler still, but it would allocate a vector for each frame. The present code decodes into the preallocated m_decoded when nothing is waiting, and I keep that path for the ordinary case. Both paths need the same steps of writing the delimiter, unescaping and writing the closing delimiter, so I put them in a small DecodeFrame helper that returns the total count. That also stops the two copies of the offset arithmetic from drifting apart.

For the record, a scope object at the top of Deliver is the natural fit, and it follows the pattern BusyScope already sets. RecordScope resets the record whether Deliver finishes, returns early because the filter refuses the frame, or leaves by an exception. The reset itself becomes a file-local function, since ParseReply still needs it for a length field out of range and for a frame that ends incomplete. The explicit reset after Deliver then has no purpose and goes, which leaves one reset per delivery, as today.

The reset keeps its exact extent: the first 255 payload bytes become 0xFF, byte 255 keeps its value, and payloadCount becomes 0. I do not extend it to byte 255 or to the command and header fields, because the existing comment treats byte 255 as deliberate and decoders probably depend on it. The counters also keep their present meaning, so a frame whose callback throws does not get a counter of its own.

Some limits remain. The exception still leaves cm1ReceiveData, so any bytes after the failed frame in that same call are not taken. That loop belongs to the receive entry point, and a caller that catches the exception has to allow for it. A log sink that feeds bytes back into the receiver while it logs is a separate problem too, because m_receive is shared, and I make no promise about it here.

A test should throw from the dispatch of A after feeding B and C from inside it, then send D and expect B, C, D and an empty queue. A variant that throws on B as well should deliver C and then D after one more frame. A second test should throw on a ten-byte payload and check that payload[4] is 0xFF during a following four-byte frame, with a throwing filter as another case. A third should throw from the log sink once, check that Collecting() is false, and expect the next frame to be dispatched whole with no resyncs counted.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes beyond a shorter later payload read as 0xFF; byte 255 keeps its value.
+void ResetRecord(ReplyRecord& record) {
+    std::memset(record.payload.data(), 0xFF, kReplyPayloadSize - 1);
+    record.payloadCount = 0;
+}
+
+// Resets the record however its delivery ends: dispatched, filtered or by an exception.
+class RecordScope {
+  public:
+    explicit RecordScope(ReplyRecord& record) : m_record(record) {}
+    ~RecordScope() { ResetRecord(m_record); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+  private:
+    ReplyRecord& m_record;
+};
+
+// Writes the unescaped form of a collected frame, both delimiters included, to `out`, which
+// has room for `received` bytes. Returns the count written.
+size_t DecodeFrame(const uint8_t* collected, size_t received, uint8_t* out) {
+    out[0] = kFrameDelimiter;
+    const size_t n = UnescapeFrameInto(collected + 1, received - 2, out + 1);
+    out[n + 1] = kFrameDelimiter;
+    return n + 2;
+}
 
 // Clears the busy flag even when a dispatch throws, so later frames are not queued forever.
 class BusyScope {
@@ -84,29 +111,33 @@
         ++m_counters.resyncs;
         return;
     }
-    LogReceivedFrame(m_receive.data(), m_receivedCount);
-
+    // The collection ends before any callback runs: a log sink that throws leaves the
+    // receiver waiting for the next start byte, not inside this frame.
     const size_t received = m_receivedCount;
     m_collecting = false;
     m_receivedCount = 0;
-
-    if (m_busy) {
-        // A dispatch is running (a message box is open in it): this frame waits its turn.
+    LogReceivedFrame(m_receive.data(), received);
+
+    // Either a dispatch is running (a message box is open in it), or one that threw left
+    // older frames behind: this frame waits its turn.
+    const bool waits = m_busy || !m_queue.empty();
+    if (waits) {
         std::vector<uint8_t> frame(received);
-        frame[0] = kFrameDelimiter;
-        const size_t n = UnescapeFrameInto(m_receive.data() + 1, received - 2, frame.data() + 1);
-        frame[n + 1] = kFrameDelimiter;
-        frame.resize(n + 2);
+        const size_t n = DecodeFrame(m_receive.data(), received, frame.data());
+        frame.resize(n);
         m_queue.push_back({std::move(frame), m_startUs});
-        return;
-    }
-
-    m_decoded[0] = kFrameDelimiter;
-    const size_t n = UnescapeFrameInto(m_receive.data() + 1, received - 2, m_decoded.data() + 1);
-    m_decoded[n + 1] = kFrameDelimiter;
+    }
+    // The running dispatch empties the queue when it is done.
+    if (m_busy) return;
 
     BusyScope busy(m_busy);
-    ParseReply(m_decoded.data(), n + 2, m_startUs);
+    if (!waits) {
+        // Nothing is ahead of this frame: parse it without a copy of its own.
+        const size_t n = DecodeFrame(m_receive.data(), received, m_decoded.data());
+        ParseReply(m_decoded.data(), n, m_startUs);
+    }
+    // An entry leaves the queue before it is parsed: if it throws, it is not tried again and
+    // the ones behind it go out ahead of the next frame.
     while (!m_queue.empty()) {
         const Queued next = std::move(m_queue.front());
         m_queue.pop_front();
@@ -121,12 +152,6 @@
     uint16_t checksum = 0;
     bool checksumKnown = false;
     m_record.payloadCount = 0;
-
-    auto resetRecord = [this] {
-        // Bytes beyond a shorter later payload read as 0xFF; byte 255 keeps its value.
-        std::memset(m_record.payload.data(), 0xFF, kReplyPayloadSize - 1);
-        m_record.payloadCount = 0;
-    };
 
     for (size_t i = 0; i < count; ++i) {
         const uint8_t ch = decoded[i];
@@ -147,7 +172,7 @@
             if (length < 5 || length > kMaxReplyLength) {
                 // The payload area holds 256 bytes; a frame claiming more is not ours to read.
                 ++m_counters.oversized;
-                resetRecord();
+                ResetRecord(m_record);
                 return;
             }
             s = 3;
@@ -186,8 +211,8 @@
         } else {
             // The end position: its value is not compared.
             m_copy[s] = ch;
+            // Leaves the record reset for whatever follows.
             Deliver();
-            resetRecord();
             s = 0;
             length = 0;
             checksumKnown = false;
@@ -197,11 +222,13 @@
         // A lone start byte is only the end delimiter after trailing bytes: not a frame.
         if (s > 1) ++m_counters.dropped;
         // A dropped frame leaves none of its bytes behind for the next one.
-        resetRecord();
+        ResetRecord(m_record);
     }
 }
 
 void FrameReceiver::Deliver() {
+    // The filter, the hook and the dispatch may all throw; the record is reset regardless.
+    RecordScope record(m_record);
     if (m_filter && !m_filter(m_record)) {
         ++m_counters.filtered;
         return;
